The server tests cover closing only in part. A comment says that a closing follower leaves no claim behind, but the claim is not looked at after the follower has closed. The tests also never check the claim after a server closes while someone else holds it, whether that server is a follower or a preempted owner. Please cover these cases, because a wrongly removed claim would let two writers at one index.

The end of the two-server test closes the owner, checks that `index::OwnerStatus(vault.qelt()).second` is false, and then closes the follower. The comment above those lines promises something about both closes, but the status is read between them. If `follower->Close()` left a live claim in the vault, the last line would still pass as long as `Close` itself returned no error. The comment is right about the intent, so the missing part is a second look at the status after the follower has closed.

The other direction matters more. `Close` is documented to release the server's claim and to leave alone a claim that another process has taken over. Two kinds of server can close while the claim is not theirs: a follower that never had one, and an owner that was preempted by a long-running owner. If either removed the record anyway, the real owner would lose its right to write, and the next process to start could claim the index. A successful return from `Close` does not reveal that, so each case has to look at the claim itself afterwards.

I put the follower case in its own test instead of extending the existing one, because there the owner closes first and that order is worth keeping. The follower closes while the owner is alive, then the owner must still report `OwnsIndex()` and `OwnerStatus` must still show a live holder. I also let the owner reconcile a new note afterwards and look for it in its snapshot, since being able to index is what the claim is for. For the preempted case I take the claim with `AcquireOwnerLock`, using the role "qelt watch" and `preemptible` false, and close the server while that lock is held.

Suppose a faulty `Close` deleted the owner record whoever held it. In the present closing sequence the owner has already released its claim, so the status is false before the follower closes and everything passes. In the new follower test the status after the follower's close would be false where true is expected, and the test fails. Now suppose a follower's `Close` left a live record of its own. The present lines pass again, while the added check sees `second` as true and fails.

In the preempted case I check `Held()` on the new lock as well as the live status and the recorded role. `Held()` shows that the record still carries that lock's nonce, and the role makes a failure easy to read. Releasing the lock at the end and finding no live owner confirms that the closed server left nothing behind either. None of this needs a sleep or a polling wait, because the checks start only once `Close` has returned, and `Close` waits for the server's background tasks. No program code has to change, since the expectations follow the documented behaviour of `Close` and `Release`.

@@ -136,6 +136,22 @@
   EXPECT_TRUE(owner->Close());
   EXPECT_FALSE(index::OwnerStatus(vault.qelt()).second);
   EXPECT_TRUE(follower->Close());
+  EXPECT_FALSE(index::OwnerStatus(vault.qelt()).second);
+}
+
+// A follower that closes while the owner lives leaves the owner its claim, and the owner indexes on.
+TEST_F(ServerTest, FollowerClosingFirstLeavesTheOwnersClaim) {
+  auto owner = newServer(vault);
+  ASSERT_TRUE(owner && owner->awaitReady(Context::Background()));
+  auto follower = newServer(vault);
+  ASSERT_TRUE(follower && follower->awaitReady(Context::Background()));
+  EXPECT_TRUE(follower->Close());
+  EXPECT_TRUE(owner->OwnsIndex());
+  EXPECT_TRUE(index::OwnerStatus(vault.qelt()).second);
+  vault.Write("notes/zeppelin.md", newNote("zeppelin"));
+  auto pass = owner->reconcileOnce(true);
+  ASSERT_TRUE(pass) << pass.error().Message();
+  EXPECT_TRUE(hasNote(*owner, "zeppelin"));
 }
 
 TEST_F(ServerTest, FollowerRefreshCountsWhatTheOwnerChanged) {
@@ -251,6 +267,22 @@
   EXPECT_TRUE(hasNote(*server, "zeppelin"));
   EXPECT_FALSE(server->OwnsIndex());
   EXPECT_TRUE(server->Close());
+}
+
+// A server that closes after its claim was taken over leaves the new owner's claim alone.
+TEST_F(ServerTest, PreemptedOwnerClosingLeavesTheNewOwnersClaim) {
+  auto server = newServer(vault);
+  ASSERT_TRUE(server && server->awaitReady(Context::Background()));
+  ASSERT_TRUE(server->OwnsIndex());
+  auto watcher = index::AcquireOwnerLock(vault.qelt(), "qelt watch", /*preemptible=*/false);
+  ASSERT_TRUE(watcher) << watcher.error().Message();
+  EXPECT_TRUE(server->Close());
+  EXPECT_TRUE((*watcher)->Held());
+  const auto [info, alive] = index::OwnerStatus(vault.qelt());
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(info.Role, "qelt watch");
+  EXPECT_TRUE((*watcher)->Release());
+  EXPECT_FALSE(index::OwnerStatus(vault.qelt()).second);
 }
 
 TEST_F(ServerTest, RemoteReindexRequestsAreThrottled) {
